The hand-made programs in the `ProgramInfo` tests always state an 8-bit output. The memory an output needs depends on both its bit width and its activation: one byte per value with an activation and at most 8 bits, otherwise four. As it stands, no hand-made program can show an output with an activation but more than 8 bits. A reader that ignored the width would pass at the memory limit. Let these programs state their output width, and check the value size and the limit on both sides of 8 bits, with and without an activation.

The `Handmade` description controls the span, the number of pass spans, the dimensions, `has_activation` and the descriptor slots. It has no output width. `handmade` passes the literal 8 just before `h.has_activation` when it creates the program information, and the comment on `has_activation` admits this with "with 8 bits". So every hand-made program has an 8-bit output, and only the activation flag can change the size of an output value.

The rule has two conditions, though. `output_memory_required` is documented to count 1 byte per value when the output has an activation and at most 8 bits, and 4 bytes otherwise, with the total rounded up to 4 bytes. Holding the width at 8 exercises the activation half of that rule and leaves the width half alone. If the comparison were dropped, or written as less than 8 or less than 16, a hand-made program could reveal at most the mistake at exactly 8.

Take an output of 5 by 3, which is 15 values, with an activation. At present `handmade` can only describe it with 8 bits, which needs 15 bytes rounded up to 16. With a settable width, the same output at 16 bits needs 15 times 4, which is 60 bytes. Those two answers are far enough apart that a wrong value size cannot hide behind the rounding, so I use this shape to check the size directly through `program_sizes` and `output_memory_required`.

The direct check covers the arithmetic, but the limit is where the width matters to someone loading a program. For each combination I therefore also want an output that exactly fills the device memory and one that is a single value larger. The first must be accepted. The second goes over by 4 bytes whatever the value size: a 4-byte value adds 4 bytes itself, and a one-byte value is rounded up to 4. The whole program must then be refused as needing `limit + 4`, which is 67108868 bytes. The information part alone does not count the data part, so it still fits in both cases.

To find the filling size I need what a hand-made program uses besides its output. `MemoryNeedsAreBoundedByTheDeviceMemory` already works that out as `4 + 16 + 4 + data_size`. I would rather not write the sum twice, because two copies could drift apart if the hand-made program changes. A small helper, `needs_besides_output`, can hold the sum together with the comment that explains its terms. The existing test keeps its own `data_size` and gets the same `rest`, so its expectations do not move.

I considered adding a width column to the case table of the existing memory test. That would touch every row just to repeat 8 in most of them, and it would mix the value-size rule with the other limits. A separate test with a short table of width, activation and expected bytes per value states the rule more clearly. The new field defaults to 8, so callers that do not set it still build the same programs.

The widths should sit on both sides of the boundary. With an activation, 1, 4 and 8 bits take one byte, while 9, 16 and 32 bits take four; 8 and 9 pin the comparison itself. Without an activation, 4 and 32 bits both take four bytes, which shows that a narrow width alone is not enough. The documented checks of the reader concern the structure, the spans, the dimensions and the memory, and none of them restricts the width, so 9 bits should be accepted even though it is probably not a width real programs use.

The test also compares `info.output_bits()` with the width each case sets. Without that, a width lost on the way into the information part would look like a fault in the memory arithmetic. The comment on `has_activation` has to change too, since it would otherwise still describe a fixed 8-bit output.

@@ -134,7 +134,8 @@
   size_t pass_spans = 1;
   std::vector<uint32_t> input_dims{1};
   std::vector<uint32_t> output_dims{1};
-  bool has_activation = true;  // with 8 bits: one byte per output value
+  bool has_activation = true;  // with at most 8 output bits: one byte per output value, else 4
+  uint8_t output_bits = 8;
   uint8_t descriptor_slots = 0;
 };
 
@@ -158,7 +159,7 @@
   const fb::TrackSpan dummy(4, 0);
   info.FinishSizePrefixed(fb::CreateProgramInfo(
       info, info.CreateString("v"), fb::CreateDeviceVersion(info, 1), info.CreateVector(h.input_dims),
-      info.CreateVector(h.output_dims), fb::IoType::Type0, fb::IoType::Type0, 8, h.has_activation, 0, 0,
+      info.CreateVector(h.output_dims), fb::IoType::Type0, fb::IoType::Type0, h.output_bits, h.has_activation, 0, 0,
       info.CreateVector(std::vector<int32_t>{}), info.CreateVector(std::vector<float>{}), h.descriptor_slots, 0,
       info.CreateVector(passes), 0, &dummy));
 
@@ -367,15 +368,20 @@
   }
 }
 
+// Besides the output, a hand-made program needs: its one-value input (rounded to 4
+// bytes), one 16-byte input descriptor and its data part with the size prefix; no
+// FNP2 filters and no descriptor slots.
+uint32_t needs_besides_output(std::vector<uint8_t> const& program) {
+  const uint32_t data_size = u32_at(program, 4 + u32_at(program, 0));
+  return 4 + 16 + 4 + data_size;
+}
+
 TEST(ProgramInfo, MemoryNeedsAreBoundedByTheDeviceMemory) {
   constexpr uint64_t limit = 64ull << 20;
   static_assert(ProgramInfo::kDeviceMemoryBytes == limit);
-  // Besides the output, a hand-made program needs: its one-value input (rounded to 4
-  // bytes), one 16-byte input descriptor and its data part with the size prefix; no
-  // FNP2 filters and no descriptor slots.
   const auto plain = handmade({});
   const uint32_t data_size = u32_at(plain, 4 + u32_at(plain, 0));
-  const uint32_t rest = 4 + 16 + 4 + data_size;
+  const uint32_t rest = needs_besides_output(plain);
   const uint32_t fitting = uint32_t(limit) - rest;  // a multiple of 4, as data_size is
   ASSERT_EQ(fitting % 4, 0u);
 
@@ -420,6 +426,40 @@
   Handmade big_input;
   big_input.input_dims = {4, info_fitting / 4 + 1};
   expect_limits(big_input, false, "input of one word more than fits", false, limit + data_size + 4, limit + 4);
+}
+
+// An output value takes one byte when the output has an activation and at most 8 bits,
+// else four; the limit is reached at the value count that follows from it.
+TEST(ProgramInfo, OutputValueSizeFollowsBitsAndActivation) {
+  struct Case {
+    uint8_t output_bits;
+    bool has_activation;
+    uint32_t value_bytes;
+  };
+  const std::vector<Case> cases = {
+      {1, true, 1},  {4, true, 1},  {8, true, 1},  {9, true, 4},
+      {16, true, 4}, {32, true, 4}, {4, false, 4}, {32, false, 4},
+  };
+  constexpr uint64_t limit = ProgramInfo::kDeviceMemoryBytes;
+  const uint32_t fitting = uint32_t(limit) - needs_besides_output(handmade({}));
+  for (auto const& c : cases) {
+    const std::string what =
+        std::to_string(c.output_bits) + " bits " + (c.has_activation ? "with" : "without") + " activation";
+    Handmade h;
+    h.output_bits = c.output_bits;
+    h.has_activation = c.has_activation;
+    h.output_dims = {5, 3};
+    const auto bytes = handmade(h);
+    const ProgramInfo info(bytes.data(), bytes.size());
+    EXPECT_EQ(info.output_bits(), c.output_bits) << what;
+    // 15 values: 15 bytes rounded up to 16, or 60 bytes.
+    EXPECT_EQ(velmo::output_memory_required(velmo::program_sizes(info)), c.value_bytes == 1 ? 16u : 60u) << what;
+
+    h.output_dims = {fitting / c.value_bytes};
+    expect_limits(h, true, what + ", filling the memory", true);
+    h.output_dims = {fitting / c.value_bytes + 1};
+    expect_limits(h, false, what + ", one value more", true, limit + 4);
+  }
 }
 
 // The sizes the serializer answers are those a reader of the program finds, and the
